A message box with many buttons keeps its fixed width, so a set such as Yes, No, All, No to all, Yes to all and Help can run past the left side of the button row. The box should be wide enough for the buttons it is given, so that users can read and press them. Boxes whose buttons already fit should keep their width.

AddButtons makes a bottom-aligned row with 30 of padding on the left and right, and puts right-aligned buttons in it, each with a left padding of 7. It never compares the room the buttons take with the width of the popup. Callers may pass any TvgMessageButtons set, so a large set needs more than the row offers, and the buttons that no longer fit probably end up past its left edge.

The required width is simple to work out here: 30 + 30 for the row, plus GetWidth() + 7 for each button. I prefer widening the popup to shrinking the buttons, because narrower buttons would cut off their captions. A larger fixed width would also stretch the common one-button and two-button boxes for no reason. Since the two paddings now take part in a sum as well as in the layout, I give them names, so that the layout and the sum cannot drift apart.

I widen the popup inside the loop, just before each button joins the row, so a button is not first laid out in a row that is too narrow for it. The comparison is strict and only ever raises the width, so a set that fits exactly or with room to spare leaves the popup alone. The title, the message and the centring probably follow the popup's width when it is laid out and opened, but that still has to be checked. I do not cap the width to the screen.

Suppose a button is 80 wide and the popup arrives 500 wide, which is probably its usual size. Two buttons need 60 + 2 * 87 = 234, so the width stays 500 both before and after. Six buttons need 60 + 6 * 87 = 582: today the popup stays at 500 and its row offers only 440 for 522 of buttons, whereas with the new check it becomes 582. A test should pin down that a small set keeps the width, and that with the full set every button lies inside the row.

@@ -91,12 +91,19 @@
   return label;
 }
 
+// The space left and right of the button row, and the gap before each button.
+constexpr float kRowSideSpace = 30;
+constexpr float kButtonGap = 7;
+
+// Adds the row of buttons, and widens the popup when they need more room than it has.
 // Enter presses the default button, Escape the cancel button.
 void AddButtons(TvgMessagePopup& popup, TvgMessageButtons buttons) {
   auto* row = new TvgLayout(&popup);
   row->SetAlign(vaBottom);
   row->SetHeight(20);
-  SetPadding(*row, 30, 0, 30, 30);
+  SetPadding(*row, kRowSideSpace, 0, kRowSideSpace, 30);
+  // The popup width that the row and the buttons made so far take.
+  float neededWidth = 2 * kRowSideSpace;
   popup.AddObject(row);
   // {Yes, No} makes Yes the default and No the cancel button. {Abort, Retry, Ignore} makes Retry
   // the default, and since OK is not in that set, no button is marked cancel.
@@ -111,11 +118,14 @@
     auto* button = new TvgButton(&popup);
     button->SetAlign(vaRight);
     button->GetPosition()->SetX(1000);
-    SetPadding(*button, 7, 0, 0, 0);
+    SetPadding(*button, kButtonGap, 0, 0, 0);
     button->SetText(MessageButtonCaption(kind));
     button->SetModalResult(MessageButtonResult(kind));
     button->SetDefault(kind == defaultButton);
     button->SetCancel(kind == cancelButton);
+    // Widened before the button joins the row, so it is never laid out in a row too narrow for it.
+    neededWidth += button->GetWidth() + kButtonGap;
+    if (neededWidth > popup.GetWidth()) popup.SetWidth(neededWidth);
     row->AddObject(button);
   }
 }
